Building the statements for a changed row copies each value's text several times: a literal is built as its own string, copied into a condition, then copied again into the statement. For cells holding long text or binary data this is wasted work and memory. The rules for the WHERE conditions are also written out separately for updates, deletes and the existence check, so they can drift apart. Values should be written directly into the text being assembled, and the condition rules should live in one place. The resulting statement and literal texts must stay exactly as they are today.

The statement builders all work by returning strings and concatenating them. StringLiteral escapes a value into its own string, ValueLiteral returns that string, Comparison joins it to a column name, and UpdateStatement or DeleteStatement adds the joined text to sql. This is easy to read, but every step copies the whole value. For a short name that does not matter. For a cell holding a few megabytes, each step costs as much as the value is long.

The least obvious copy is at the end of StringLiteral. It reserves room for the bytes and two quotes, but then returns out + "'". Because out is a named local, that expression creates a new string from it and copies everything, just to add one quote. The reserved buffer is discarded at the moment it is full.

Take the original value old in a column c. Today StringLiteral first builds 'old without the closing quote, then copies it into a second string as 'old'. Comparison appends that to `c` <=> , and the add lambda appends the result to sql. The three bytes are therefore written four times. A FLOAT column adds another copy, because the literal is rebuilt with CAST( in front and AS FLOAT) behind.

The second problem is repetition. UpdateStatement and DeleteStatement each define the same add lambda, each run it over target.key, and each have a nested loop that computes inKey. RowExistsStatement has the same joining logic as a plain loop. The order of conditions and the rule that a key column is compared only once are thus spelled out in more than one place. A change to how conditions are joined has to be made three times.

Both problems have the same remedy: let the helpers append to a string they are given. AppendEscapedByte already works this way, with out as its last parameter, so I follow that convention. AppendStringLiteral, AppendHexLiteral, AppendValueLiteral and AppendComparison write at the end of out and return nothing. The value old is then written once, straight into sql, between the quotes that surround it there.

AppendWhere takes over the condition rules. It starts from a copy of target.key, adds those of the other columns that are not in the key, and then writes WHERE and the comparisons joined by AND. UpdateStatement passes the changed columns, DeleteStatement passes the columns whose tableColumn is true, and RowExistsStatement passes an empty list. Each builder then states only which columns matter to it. The small vector of column numbers is cheap next to the texts themselves.

I considered a smaller repair: keep the string-returning helpers and only make StringLiteral append its closing quote to out before returning it. That removes one copy, but the copies in Comparison and in the builders remain, and so do the three versions of the condition logic. I also considered a small class holding sql, the target and the style. It would need a reference to a local that is about to be returned, which is harder to follow than a function with one output parameter.

StringLiteral, HexLiteral and ValueLiteral must keep their signatures, since other parts of the program use such functions directly; the table facts query, for example, puts a StringLiteral into its own SQL text. They become thin functions that create an empty string, call the appending helper and return the string by name. StringLiteral and HexLiteral keep their reservations, because for them the final size is well estimated from bytes.size().

Inside the statement builders I do not reserve per value. Calling reserve with a slightly larger size for every column can lead to many small reallocations on some standard libraries. Ordinary growth is amortised, so a statement with many columns stays linear in its length. The growing buffer may still move its contents now and then, so the claim is that no intermediate string holds the value, not that memory is never moved.

InsertStatement needs less. It collects names and literals in one loop, which keeps the two lists in step, and the final return joins them. I leave that structure and only have each literal appended directly to literals. The value then goes through one list and one final join, without a separate string for each cell before that. Splitting the loop in two would save the join, but it would make the pairing of names and values less obvious.

Several edge cases must come out the same. A null value gives NULL whatever its bytes and column type, and it is compared without CAST even when singlePrecision is set. An empty binary value gives '' and not a bare 0x, so AppendHexLiteral checks for it before writing the prefix. A key column is compared even if its tableColumn is false, because AppendWhere takes the key as it is. A column that appears twice in changes is still compared twice, as it is now.

A changed key column shows the duplicate rule. Suppose column 0 is id and the only key column, column 1 is c, the original row holds 7 and old, and the changes set them to 8 and new. The present loops give WHERE `id` <=> '7' AND `c` <=> 'old', since id is found in the key and is not added a second time. Under AppendWhere, compared starts as column 0, column 0 from the changes is skipped, and column 1 is added. The text is identical, and it uses the original 7 because the row in the table does not hold 8 yet.

AppendComparison is called from AppendWhere near the top, while AppendValueLiteral belongs next to the two literal helpers it chooses between. I therefore declare AppendValueLiteral first and define it in a second unnamed namespace further down, which is the same namespace within this translation unit. The description at the head of the source also needs new wording, because it says that conditions go through Comparison and that the functions only return their result.

The existing tests already compare whole statement texts and check HexLiteral for an empty input, so they should guard most of this. What I would want pinned down in addition is an update that changes a key column together with another column, a FLOAT column holding both a value and NULL, and a delete whose key is not the first column, so that the order of the conditions is fixed. Those cases exercise exactly the rules that now sit in AppendWhere and AppendComparison. They should give the same text before and after, because the purpose is less copying and one set of rules, not different SQL.

@@ -1,10 +1,11 @@
 /*
  * Builds the UPDATE, DELETE, INSERT and existence-check texts for edited rows, and reads the
- * matched count out of the info text an UPDATE leaves. Conditions go through Comparison, which,
- * like the SET and VALUES lists, gets its literals from ValueLiteral; that picks HexLiteral or
- * StringLiteral by column. Column numbers index target.columns and the row's original values
- * alike, so both must be in the same order and long enough: no index is checked. The functions
- * share no state and only return their result.
+ * matched count out of the info text an UPDATE leaves. Every WHERE is written by AppendWhere, whose
+ * comparisons, like the SET and VALUES lists, get their literals from AppendValueLiteral; that picks
+ * hexadecimal or a string by column. The Append functions write at the end of the text they are
+ * given, so that a long value needs no string of its own on the way. Column numbers index
+ * target.columns and the row's original values alike, so both must be in the same order and long
+ * enough: no index is checked. The functions share no state.
  */
 #include "db/row_edit_statements.h"
 
@@ -83,17 +84,47 @@
     }
 }
 
-// For a FLOAT column `f` showing 1.1 this gives `f` <=> CAST('1.1' AS FLOAT). A NULL is compared
+// Defined below, after the two kinds of literal it chooses between.
+void AppendValueLiteral(const EditColumn& column, const CellValue& value, const LiteralStyle& style,
+                        std::string& out);
+
+// For a FLOAT column `f` showing 1.1 this appends `f` <=> CAST('1.1' AS FLOAT). A NULL is compared
 // without the cast.
-std::string Comparison(const EditTarget& target, int column, const CellValue& value, const LiteralStyle& style)
-{
-    const EditColumn& c = target.columns[static_cast<std::size_t>(column)];
-    std::string literal = ValueLiteral(c, value, style);
+void AppendComparison(const EditColumn& column, const CellValue& value, const LiteralStyle& style,
+                      std::string& out)
+{
     // A FLOAT shows a shortened decimal that is not the stored value; cast to
     // FLOAT it rounds to the stored value again.
-    if (c.singlePrecision && !value.null)
-        literal = "CAST(" + literal + " AS FLOAT)";
-    return QuoteNameBytes(c.name) + " <=> " + literal;
+    const bool cast = column.singlePrecision && !value.null;
+    out += QuoteNameBytes(column.name);
+    out += cast ? " <=> CAST(" : " <=> ";
+    AppendValueLiteral(column, value, style, out);
+    if (cast)
+        out += " AS FLOAT)";
+}
+
+// Appends the WHERE clause: the key columns first, then those of `others` that are not in the key,
+// so that no key column is compared twice. Each is compared with the value `row` holds for it.
+void AppendWhere(const EditTarget& target, const std::vector<CellValue>& row, const std::vector<int>& others,
+                 const LiteralStyle& style, std::string& sql)
+{
+    std::vector<int> compared = target.key;
+    for (int column : others) {
+        bool inKey = false;
+        for (int k : target.key)
+            inKey = inKey || k == column;
+        if (!inKey)
+            compared.push_back(column);
+    }
+    sql += " WHERE ";
+    bool first = true;
+    for (int column : compared) {
+        if (!first)
+            sql += " AND ";
+        first = false;
+        const auto index = static_cast<std::size_t>(column);
+        AppendComparison(target.columns[index], row[index], style, sql);
+    }
 }
 
 }  // namespace
@@ -110,11 +141,11 @@
     return quoted + "`";
 }
 
-std::string StringLiteral(const std::string& bytes, const LiteralStyle& style)
-{
-    std::string out = "'";
-    // Room for the bytes and two quotes; escapes may still make the string grow.
-    out.reserve(bytes.size() + 2);
+namespace {
+
+void AppendStringLiteral(const std::string& bytes, const LiteralStyle& style, std::string& out)
+{
+    out += '\'';
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -129,16 +160,17 @@
         }
         p += length;
     }
-    return out + "'";
-}
-
-std::string HexLiteral(const std::string& bytes)
-{
-    if (bytes.empty())
-        return "''";
+    out += '\'';
+}
+
+void AppendHexLiteral(const std::string& bytes, std::string& out)
+{
+    if (bytes.empty()) {
+        out += "''";
+        return;
+    }
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = "0x";
-    out.reserve(2 + bytes.size() * 2);
+    out += "0x";
     for (char c : bytes) {
         // Unsigned, because a negative char would shift to a negative index into digits. Byte 0xAF
         // gives 10 and 15, so A and F.
@@ -146,20 +178,49 @@
         out += digits[byte >> 4];
         out += digits[byte & 0xF];
     }
-    return out;
-}
-
-std::string TargetName(const EditTarget& target)
-{
-    return QuoteNameBytes(target.db) + "." + QuoteNameBytes(target.table);
-}
-
-std::string ValueLiteral(const EditColumn& column, const CellValue& value, const LiteralStyle& style)
+}
+
+void AppendValueLiteral(const EditColumn& column, const CellValue& value, const LiteralStyle& style,
+                        std::string& out)
 {
     // NULL is decided before the column type, so any bytes left in a null value are ignored.
     if (value.null)
-        return "NULL";
-    return column.binary ? HexLiteral(value.bytes) : StringLiteral(value.bytes, style);
+        out += "NULL";
+    else if (column.binary)
+        AppendHexLiteral(value.bytes, out);
+    else
+        AppendStringLiteral(value.bytes, style, out);
+}
+
+}  // namespace
+
+std::string StringLiteral(const std::string& bytes, const LiteralStyle& style)
+{
+    std::string out;
+    // Room for the bytes and two quotes; escapes may still make the string grow.
+    out.reserve(bytes.size() + 2);
+    AppendStringLiteral(bytes, style, out);
+    return out;
+}
+
+std::string HexLiteral(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(2 + bytes.size() * 2);
+    AppendHexLiteral(bytes, out);
+    return out;
+}
+
+std::string TargetName(const EditTarget& target)
+{
+    return QuoteNameBytes(target.db) + "." + QuoteNameBytes(target.table);
+}
+
+std::string ValueLiteral(const EditColumn& column, const CellValue& value, const LiteralStyle& style)
+{
+    std::string out;
+    AppendValueLiteral(column, value, style, out);
+    return out;
 }
 
 // Changes must not be empty, or SET has nothing after it. With key column `id` and a changed `c`
@@ -173,53 +234,30 @@
         if (!first)
             sql += ", ";
         first = false;
-        sql += QuoteNameBytes(target.columns[static_cast<std::size_t>(column)].name) + " = " +
-               ValueLiteral(target.columns[static_cast<std::size_t>(column)], value, style);
-    }
-    sql += " WHERE ";
-    first = true;
-    auto add = [&](int column) {
-        if (!first)
-            sql += " AND ";
-        first = false;
-        sql += Comparison(target, column, original[static_cast<std::size_t>(column)], style);
-    };
-    for (int column : target.key)
-        add(column);
-    for (const auto& change : changes) {
-        // A changed key column was already compared by the loop above, so it is not added twice.
-        // Its condition uses the original value, as the new one is not in the table yet.
-        bool inKey = false;
-        for (int column : target.key)
-            inKey = inKey || column == change.first;
-        if (!inKey)
-            add(change.first);
-    }
+        const EditColumn& c = target.columns[static_cast<std::size_t>(column)];
+        sql += QuoteNameBytes(c.name) + " = ";
+        AppendValueLiteral(c, value, style, sql);
+    }
+    std::vector<int> changed;
+    for (const auto& change : changes)
+        changed.push_back(change.first);
+    // The conditions use the original values, as the new ones are not in the table yet.
+    AppendWhere(target, original, changed, style, sql);
     return sql;
 }
 
 std::string DeleteStatement(const EditTarget& target, const std::vector<CellValue>& original,
                             const LiteralStyle& style)
 {
-    std::string sql = "DELETE FROM " + TargetName(target) + " WHERE ";
-    bool first = true;
-    auto add = [&](int column) {
-        if (!first)
-            sql += " AND ";
-        first = false;
-        sql += Comparison(target, column, original[static_cast<std::size_t>(column)], style);
-    };
-    for (int column : target.key)
-        add(column);
-    // The key columns come first, then the remaining ones in result order. Expressions are left
-    // out because the table has no such column to compare.
+    std::string sql = "DELETE FROM " + TargetName(target);
+    // The columns after the key are compared in result order. Expressions are left out because the
+    // table has no such column to compare.
+    std::vector<int> stored;
     for (int column = 0; column < static_cast<int>(target.columns.size()); ++column) {
-        bool inKey = false;
-        for (int k : target.key)
-            inKey = inKey || k == column;
-        if (!inKey && target.columns[static_cast<std::size_t>(column)].tableColumn)
-            add(column);
-    }
+        if (target.columns[static_cast<std::size_t>(column)].tableColumn)
+            stored.push_back(column);
+    }
+    AppendWhere(target, original, stored, style, sql);
     return sql;
 }
 
@@ -235,7 +273,7 @@
             literals += ", ";
         }
         names += QuoteNameBytes(target.columns[static_cast<std::size_t>(column)].name);
-        literals += ValueLiteral(target.columns[static_cast<std::size_t>(column)], value, style);
+        AppendValueLiteral(target.columns[static_cast<std::size_t>(column)], value, style, literals);
     }
     return "INSERT INTO " + TargetName(target) + " (" + names + ") VALUES (" + literals + ")";
 }
@@ -246,15 +284,11 @@
 std::string RowExistsStatement(const EditTarget& target, const std::vector<CellValue>& keyRowValues,
                                const LiteralStyle& style)
 {
-    std::string sql = "SELECT 1 FROM " + TargetName(target) + " WHERE ";
-    bool first = true;
-    for (int column : target.key) {
-        if (!first)
-            sql += " AND ";
-        first = false;
-        sql += Comparison(target, column, keyRowValues[static_cast<std::size_t>(column)], style);
-    }
-    return sql + " LIMIT 1";
+    std::string sql = "SELECT 1 FROM " + TargetName(target);
+    // Only the key is compared: a row whose other columns were changed still exists.
+    AppendWhere(target, keyRowValues, {}, style, sql);
+    sql += " LIMIT 1";
+    return sql;
 }
 
 // An UPDATE that sets a value the row already holds matches it without changing it, and the server
